Regional and variant locales are served poorly. When a regional catalogue such as de_AT translates a few texts, every text it lacks appears in English, even though a de catalogue next to it has the German. A locale with a modifier, such as sr_RS@latin, never finds a catalogue named sr@latin.

Texts that the most specific catalogue lacks should come from the locale's broader catalogues before English, and modifier names without territory or codeset should be tried in gettext's order. The most specific catalogue found still names the one in use, and it alone decides whether loading failed. Chinese stays as it is.

Two separate limits cause this, and both sit in how a locale is turned into catalogues. `SetLocale` walks the names from `CandidateNames` and returns `UseCatalogue(name)` for the first one whose file exists. `Loaded` then holds exactly one `CMessageCatalogue`, so the broader names are never considered again. When `LoadString` or `Text` gets no hit from `loaded->catalogue.Find`, the only thing left is the English text.

Take `de_AT.UTF-8` with both a de_AT and a de catalogue installed, where de_AT translates only the handful of texts that differ in Austria. The names are `de_AT.UTF-8`, `de_AT` and `de`. The first one that exists is `de_AT`, so it alone is loaded, and `Text("waiting")` returns "waiting" if de_AT has no entry for it, although de may well have one. A partial regional catalogue therefore makes the program less German than no regional catalogue at all, which discourages anyone from providing one.

The second limit is in the list of names. The loop in `CandidateNames` cuts at '@' first, then at '.', then at '_', and keeps only the shortened remainder. For `sr_RS@latin` that gives `sr_RS@latin`, `sr_RS` and `sr`. The modifier is gone after the first cut, so `sr@latin`, which is the usual name for such a catalogue, is never tried. For `sr_RS.UTF-8@latin` even `sr_RS@latin` is missed. The comment claims that these are the names gettext tries, and for modifiers that is not true.

I want to fix both together, because they are the same promise seen from two sides: the names are a chain from specific to broad, and the chain has to contain the right names and also has to be used beyond its first member. Correcting only the names would leave a small `sr@latin` catalogue with the same gap as de_AT.

For the names, cutting from the end cannot work, since the modifier stands last in the string but has to outlast the territory and the codeset. So I take the locale apart once, in `SplitLocale`, into language, territory, codeset and modifier, and build the names from the parts. Each part keeps its leading mark, which makes joining plain concatenation and keeps an odd name such as `de@` distinct from `de`. The cuts happen at the first '@', then the first '.', then the first '_' of what remains, exactly as the present loop does, so a strange locale string is divided at the same places.

The order is full name, then without codeset, then without territory as well, all with the modifier, followed by the same three without it. `sr_RS.UTF-8@latin` then gives `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr@latin`, `sr_RS.UTF-8`, `sr_RS` and `sr`. For a locale without a modifier the two rounds build the same names, and the check with `std::find` drops the repeats, so `de_DE.UTF-8` still yields `de_DE.UTF-8`, `de_DE` and `de`. The names tried today all remain in the same relative order; the new ones only slot in between them.

gettext itself also considers a codeset without a territory, such as `de.UTF-8` for `de_DE.UTF-8`, and a normalised spelling of the codeset. I leave those out on purpose. The header documents the three names for `de_DE.UTF-8`, and folders named by codeset are rare enough that extra file checks buy little. The comment above `CandidateNames` should therefore speak of gettext's order and list what is tried, instead of claiming the complete set.

For the texts, I considered merging the catalogues into one map when the locale is set. `CMessageCatalogue` offers only `Parse`, `Load` and `Find`, with its messages private, so merging would mean changing that class. Keeping a `std::vector<CMessageCatalogue>` in `Loaded`, most specific first, needs nothing from it. A lookup that the first catalogue answers costs the same single `Find` as now, and only a miss goes on to the next. Putting the walk into `Loaded::Find` lets `LoadString` and `Text` share it, and the same key works in every catalogue, because it is made of the number and the English text and has nothing to do with the language.

Failure handling needs a decision. Today, if the most specific existing file cannot be read, `UseCatalogue` switches to English, records the path and returns false, and both the program and the command line tool check the result of `UseSystemLanguage`. I keep that rule for the first catalogue, so a damaged de_AT still reports its path and does not quietly turn into de. A damaged broader catalogue is different: today it does not matter when a more specific one loads, and `SetLocale` returns true. If it started returning false, a user whose own catalogue is fine would fall back to English. So a broader catalogue that cannot be read is passed over, and texts found in neither remaining place stay English. The price is that such a file goes unreported in this case.

In `UseCatalogues` the first failure returns at once, so an empty `catalogues` vector inside the loop can only mean that the first name is being read. That makes `catalogues.empty()` a sufficient test for whether a failure is fatal. The list of names must not be empty, because `names.front()` becomes the name of the whole set; `SetLocale` checks this before the call, and the Chinese paths pass exactly one name. `Use` still receives one finished object, so a thread looking up a text sees either the old set or the new one, never a mixture.

Chinese deliberately stays a single catalogue. Every Chinese locale maps to `kChinese` before any names are built, and `SetLanguage` does the same, so both simply pass that one name. The comparison of `name` with `kChinese` that tells the current language apart should keep working, because `name` is still a single catalogue name. `SetLocale` now removes the names without a file using `std::erase_if`, and if none is left it goes to English and returns true as before.

Callers can notice two things. More texts come back translated for locales with several catalogues, and the name of the catalogue in use can now be one like `sr@latin`. The application passes that name to `InstallQtTranslation`, and it still has to be checked that a name with a modifier is handled sensibly there. Falling from `sr@latin` to `sr` can also mix Latin and Cyrillic script in one window. That follows gettext's chain, and a translator can avoid it by completing the more specific catalogue. The header's remarks about a text that "the catalogue lacks" now have to be understood as covering the locale's whole set of catalogues.

Tests should pin down the chain with small catalogues: a text only in de under `de_AT`, a text in both where de_AT wins, and a text in neither that stays English, each for a numbered text through `LoadString` and an unnumbered one through `Text`. Further cases are `sr_RS.UTF-8@latin` finding `sr@latin` ahead of `sr`, a damaged de_AT returning false with its path recorded, and a damaged de beside a sound de_AT returning true. The existing expectations for plain locales should hold unchanged, unless one of them installs a regional and a broader catalogue together and counts on the gap staying English.

@@ -20,13 +20,25 @@
 constexpr std::string_view kDomain = "kelvane";
 constexpr std::string_view kChinese = "zh_CN";
 
+// The catalogues in use for one locale: the most specific one found, and the broader ones
+// that fill its gaps (de_AT, then de).
 struct Loaded {
+    // The name of the most specific catalogue, the first below.
     std::string name;
-    CMessageCatalogue catalogue;
+    // Most specific first; never empty.
+    std::vector<CMessageCatalogue> catalogues;
+
+    // The translation of key in the most specific catalogue that has one; nullptr when
+    // none has. Valid as long as this object is.
+    const std::string* Find(std::string_view key) const {
+        for (const CMessageCatalogue& catalogue : catalogues)
+            if (const std::string* text = catalogue.Find(key)) return text;
+        return nullptr;
+    }
 };
 
 // Set at start (and by tests between cases) while other threads may be looking texts up:
-// each lookup holds its own reference to the catalogue it reads.
+// each lookup holds its own reference to the catalogues it reads.
 std::mutex g_mutex;
 std::shared_ptr<const Loaded> g_loaded;
 std::string g_unread;
@@ -71,33 +83,76 @@
     g_unread = std::move(unread);
 }
 
-// Loads the catalogue name; false (and English) when it cannot be read.
-bool UseCatalogue(std::string_view name) {
-    const std::string path = CataloguePath(name);
-    auto catalogue = CMessageCatalogue::Load(path);
-    if (!catalogue) {
-        Use(nullptr, path);
-        return false;
-    }
-    Use(std::make_shared<const Loaded>(Loaded{std::string(name), std::move(*catalogue)}));
+// Loads the catalogues named (at least one, most specific first) and uses them together;
+// false (and English) when the first cannot be read. The others only fill its gaps: one
+// that cannot be read is passed over.
+bool UseCatalogues(const std::vector<std::string>& names) {
+    std::vector<CMessageCatalogue> catalogues;
+    catalogues.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = CataloguePath(name);
+        auto catalogue = CMessageCatalogue::Load(path);
+        if (catalogue) {
+            catalogues.push_back(std::move(*catalogue));
+        } else if (catalogues.empty()) {
+            Use(nullptr, path);
+            return false;
+        }
+    }
+    Use(std::make_shared<const Loaded>(Loaded{names.front(), std::move(catalogues)}));
     return true;
 }
 
-// The names gettext tries for a locale, most specific first: ll_TT.codeset@modifier ...
-// ll. Only the first of a LANGUAGE list counts, as it does for Chinese.
+// The parts of a locale name, ll_TT.codeset@modifier. Each part but the language keeps the
+// mark it starts with, and is empty when the name lacks it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // Takes the part that starts with mark off the end of what is left of the name.
+    const auto cut = [&locale](char mark) {
+        const auto at = locale.find(mark);
+        if (at == std::string_view::npos) return std::string_view();
+        const std::string_view part = locale.substr(at);
+        locale = locale.substr(0, at);
+        return part;
+    };
+    LocaleParts parts;
+    parts.modifier = cut('@');
+    parts.codeset = cut('.');
+    parts.territory = cut('_');
+    parts.language = locale;
+    return parts;
+}
+
+// The names to try for a locale, in gettext's order, most specific first:
+// ll_TT.codeset@modifier, ll_TT@modifier, ll@modifier, then the same three without the
+// modifier. Only the first of a LANGUAGE list counts, as it does for Chinese.
 std::vector<std::string> CandidateNames(std::string_view locale) {
     locale = locale.substr(0, locale.find(':'));
     std::vector<std::string> names;
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return names;
     // Nothing that could climb out of the locale folder.
     if (locale.find('/') != std::string_view::npos || locale.starts_with('.')) return names;
-    std::string_view rest = locale;
-    names.emplace_back(rest);
-    for (const char mark : {'@', '.', '_'}) {
-        const auto at = rest.find(mark);
-        if (at == std::string_view::npos) continue;
-        rest = rest.substr(0, at);
-        if (!rest.empty() && names.back() != rest) names.emplace_back(rest);
+    const LocaleParts parts = SplitLocale(locale);
+    const auto add = [&](std::string_view territory, std::string_view codeset, std::string_view modifier) {
+        std::string name(parts.language);
+        name += territory;
+        name += codeset;
+        name += modifier;
+        // A part the locale lacks makes some of the names equal: each is tried once.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    };
+    // The modifier is given up last: for sr_RS@latin, sr@latin comes before sr_RS.
+    for (const std::string_view modifier : {parts.modifier, std::string_view()}) {
+        add(parts.territory, parts.codeset, modifier);
+        add(parts.territory, {}, modifier);
+        add({}, {}, modifier);
     }
     return names;
 }
@@ -119,9 +174,10 @@
 Language SystemLanguage() { return LanguageForLocale(SystemLocale()); }
 
 bool SetLocale(std::string_view locale) {
-    if (LanguageForLocale(locale) == Language::Chinese) return UseCatalogue(kChinese);
-    for (const std::string& name : CandidateNames(locale))
-        if (Exists(CataloguePath(name))) return UseCatalogue(name);
+    if (LanguageForLocale(locale) == Language::Chinese) return UseCatalogues({std::string(kChinese)});
+    std::vector<std::string> names = CandidateNames(locale);
+    std::erase_if(names, [](const std::string& name) { return !Exists(CataloguePath(name)); });
+    if (!names.empty()) return UseCatalogues(names);
     Use(nullptr);
     return true;
 }
@@ -134,7 +190,7 @@
 }
 
 bool SetLanguage(Language language) {
-    if (language == Language::Chinese) return UseCatalogue(kChinese);
+    if (language == Language::Chinese) return UseCatalogues({std::string(kChinese)});
     Use(nullptr);
     return true;
 }
@@ -154,14 +210,14 @@
     if (!english) return {};
     if (const auto loaded = Current()) {
         const std::string key = std::to_string(id) + '\x04' + english;
-        if (const std::string* text = loaded->catalogue.Find(key)) return *text;
+        if (const std::string* text = loaded->Find(key)) return *text;
     }
     return english;
 }
 
 std::string Text(std::string_view english) {
     if (const auto loaded = Current())
-        if (const std::string* text = loaded->catalogue.Find(english)) return *text;
+        if (const std::string* text = loaded->Find(english)) return *text;
     return std::string(english);
 }
 
